Changing an unconfirmed address catches only a blank one locally. Text that cannot be an address, such as one with no "@", still costs a backend request. Reject obviously malformed addresses immediately with a message explaining the expected form, so the user can correct the typo.

After trimming, the only thing the change command asks about the new address is whether `trimmed.empty()` holds. Anything else goes straight into the body that `post_unverified_email` sends to "change-email". A user who types a name and forgets the domain therefore waits for a network round trip, and without a connection probably sees a transport error instead of a hint about the typo. The local rejection for a blank address already shows the right kind of answer, so a malformed address should get one too.

I want the check to be deliberately loose. A full address grammar would be long and would risk refusing something the backend accepts, which is worse than one wasted request. So I look for the last "@", require at least one character on each side of it, and refuse ASCII blanks and control characters in the part after it. Using the last "@" matters because a quoted local part may contain another one. For the same reason I leave blanks before the "@" to the backend. Bytes above 0x7f pass, so a Cyrillic domain is still sent.

With "player" as the address, the present code calls `post_unverified_email` with "player" in the body. Under the new check `rfind` finds no "@", and the command answers Rejected with "Адрес почты должен иметь вид имя@домен" and no request. "player@ example" is also sent today and is refused afterwards, because the domain part starts with a blank. " player@example.com " is trimmed first and sent as "player@example.com", both now and afterwards.

The new check belongs after the blank check, so an empty field keeps its own text, "Укажите новый адрес почты". The token is still checked before either of them. The answer reuses `rejected` without a delay, so the interface gets a kind it should already handle, only with a new message. Tests should pin "player", "@example.com", "player@" and "player@ example" as Rejected without a request, and a quoted local part and a Cyrillic domain as still reaching the backend.

@@ -54,6 +54,19 @@
 
 EmailRecoveryResult rejected(std::string message, std::optional<uint64_t> retry = std::nullopt) {
     return {EmailRecoveryResult::Kind::Rejected, std::move(message), retry};
+}
+
+// Rough shape only: text on both sides of the last '@' and no ASCII blank or control character
+// after it. Anything finer is left to the backend, so unusual but valid addresses go through.
+bool address_shaped(std::string_view address) {
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    std::string_view domain = address.substr(at + 1);
+    if (domain.empty()) return false;
+    // Bytes above 0x7f pass: a domain may be written in Cyrillic.
+    for (unsigned char c : domain)
+        if (c <= 0x20 || c == 0x7f) return false;
+    return true;
 }
 
 // Header values count only when they are visible ASCII, blanks and tabs.
@@ -215,6 +228,10 @@
     // The token is checked before the address, so with both blank the answer is Expired, not this
     // rejection.
     if (trimmed.empty()) return to_json(rejected("Укажите новый адрес почты"));
+    // A typing slip is answered without a request too, with a text of its own that names the
+    // expected form.
+    if (!address_shaped(trimmed))
+        return to_json(rejected("Адрес почты должен иметь вид имя@домен"));
     auto outcome = CV_TRY(post_unverified_email(
         ctx.state, json{{"email", std::string(trimmed)}, {"recoveryToken", token}}, "change-email"));
     return to_json(outcome);
